When several links wait for a device that another link has locked, the order in which they asked counts for nothing. Whoever gets in first after an unlock wins. Even the link that just unlocked can lock the device again, and a patient client may end with error 11.

Waiting calls should get the device in the order they came, and newcomers should not overtake them. A waiting lock request should also let waiting calls ahead of it finish first. A newcomer that will not wait may then get error 11 although no link holds the lock.

The lock rules sit in `access()`. It computes a deadline, takes the shared mutex and loops: it looks up the link, looks up the lock owner of its address, and returns if there is no owner or the owner is the link itself. Otherwise it waits on `shared_.unlocked` and checks again after each wakeup. `unlock()` erases the owner and calls `notify_all()`, and `drop_lock()` does the same for a link that goes away.

The cause of the unfairness is that an unlock only makes the device free. Nothing records who was waiting, so every waiter wakes and competes for the mutex with the others and with any call that arrives at that moment. The comment in the loop admits as much: another link may have taken the lock first. The loser goes back to waiting with whatever is left of its `lock_timeout`.

Take link 1 holding the lock on address 5, with link 2 asking for it with the wait flag and a `lock_timeout` of 500. Link 1 unlocks and at once locks again. Under the present lines, if link 1's second call gets the mutex before link 2 has woken up, link 1 finds no owner and gets error 0. Link 2 then finds owner 1 and waits again. If that keeps happening for 500 ms, link 2 gets error 11, although the device was free several times.

What I want is that giving up a lock and choosing the next user are one step under the mutex. The waiting calls therefore go into a list in order of arrival, and the link that gives up the lock writes the next owner into `lock_owner` itself. In the example, link 2 is already the owner when link 1's unlock returns. Link 1's second lock call without the wait flag gets error 11, and link 2 gets error 0.

An alternative is to let each waiter take a number and let it through when it wakes and finds itself first. That leaves a gap between the unlock and the wakeup in which the device has no owner but is already promised. A handover closes this gap for lock requests, and it lets `lock_owner` keep its present meaning of address to holding link.

Not every waiter wants the lock. A write or read with the wait flag calls `access()` with `take_lock` false and only needs the device to be free. If I queued lock requests alone, a steady line of them would keep such a call out until its deadline, because the device would go from one holder to the next without ever being free. So calls of this kind have to stand in the same queue.

Letting such a call through raises a second question, because the mutex is released when `access()` returns and the bus operation runs afterwards. If the handover admitted a waiting write and gave the lock to the request behind it in the same step, both would start together, and the write could land between the new holder's own write and read. I therefore keep the write's entry in the queue until its call is over, and the lock request behind it gets the lock only then.

Waiting calls that do not want the lock need not exclude one another. The handover walks the queue for one address, admits every such call up to the first lock request, and stops there. If nothing stands before the lock request, it gets the lock. Two waiting reads thus still run side by side, and a slow one does not make the other miss its deadline.

Newcomers must respect the queue too. With an owner, the rule stays as it is: the owner passes and any other link waits. Without an owner, a lock request has to wait while any entry for the address exists, and another call has to wait only while a lock request is queued. For a caller without the wait flag this means error 11 in a state where no link holds the lock, which is a visible change. `on_create_link()` must ask the same question, otherwise creating a link with `lockDevice` would be a way past the queue.

The timeout needs care, since a waiter may be handed the device just as its wait runs out. The outcome of the wait then says timed out while `lock_owner` already names the link. So the result depends on whether the entry was admitted and not on the wait's outcome. If it was admitted, the call succeeds. If not, the entry leaves the queue, and the calls behind it are considered again, because a lock request that gives up may have been the only thing holding them back.

A client may also hang up just after it was given the lock. The call then succeeds for nobody, but the session's destructor gives up the locks of all its links, and that now hands the device to the next in line. The destructor also ends a turn that is still open, which matters only if a handler was left by an exception. After a normal call it does nothing.

A turn has to end after the handler, whichever handler it was. Several of them use `access()`, and adding the same step to each is easy to forget later. I would rather make `call()` a short wrapper that runs the procedure switch and then ends the turn. Only a call that passed `access()` without taking the lock has anything to end, and if it did not have to wait, there is no entry to remove.

The queue must be shared by all sessions, but `shared_state` is declared in the header and I want to keep this to the implementation. The constructor can create the object and let the session factory capture it in a `shared_ptr`, which each session copies. The object refers to `shared_`, which is declared before `rpc_` in the class and so outlives the factory. Calls that went straight through are still not tracked: a lock can be granted while such a read is running, as it can today.

Tests should pin the order with three connections: link 1 holds the lock, links 2 and 3 ask for it in that order, and after the unlock link 2 has it and link 3 gets it next. A second test should have link 1 lock again right after its unlock and expect error 11. A third should queue a slow read before a lock request and check that the lock arrives only after the read has ended. It is also worth checking that a queued lock request that times out does not block the calls behind it.

@@ -1,7 +1,8 @@
 // Each connection's session keeps its links (link number -> bus address) and
 // the results of its last call, which the transport encodes after the call
 // returns. Device locks are shared: a link that another link has locked out
-// gets error 11, or waits up to its lock_timeout when it asked to wait.
+// gets error 11, or waits up to its lock_timeout when it asked to wait. Waiting
+// calls get the device in the order they came.
 #include "benchsrv/vxi11_server.h"
 
 #include "ieee488/vxi11.h"
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <utility>
 
 namespace {
 
 // Turns VXI-11 calls into operations on a gpib_peer. For each connection a session's call() picks
 // a handler, which decodes the arguments, in most cases has access() check the link and any lock
 // on its device, runs the bus operation and answers. One mutex in the shared state guards the link
-// counter, the lock owners and the sessions' link maps; it is not held during bus operations, so a
-// slow instrument does not block other connections. The server class ties sessions to the RPC
+// counter, the lock owners, the queue of waiting calls and the sessions' link maps; it is not held
+// during bus operations, so a slow instrument does not block calls to other devices. Who gets a
+// locked device next is decided by device_locks. The server class ties sessions to the RPC
 // listener, and registering with the portmapper is a separate step that stop() undoes.
 constexpr std::size_t READ_LIMIT = VXI11_DATA_MAX;
 
@@ -49,24 +53,143 @@
 {
     reply.result(reinterpret_cast<xdrproc_t>(proc), &value);
 }
+
+// Decides who may use a device and who comes next. One object serves all sessions of a server. Its
+// members are called with shared_state::mutex held, which admit() frees only while it waits.
+class device_locks {
+public:
+    explicit device_locks(vxi11_server::shared_state& shared) : shared_(shared) {}
+
+    // Whether link `lid` has to wait: another link holds the device, or nobody does but calls that
+    // came earlier go first. A call that does not want the lock has to let only lock requests go
+    // first.
+    bool must_wait(int lid, int address, bool take_lock) const
+    {
+        const auto held = shared_.lock_owner.find(address);
+        if (held != shared_.lock_owner.end())
+            return held->second != lid;
+        return std::any_of(queue_.begin(), queue_.end(), [&](const waiter& other) {
+            return other.address == address && (take_lock || other.take_lock);
+        });
+    }
+
+    // For a link that need not wait. The holder may take its lock again.
+    void take(int lid, int address) { shared_.lock_owner[address] = lid; }
+
+    // Lets the link use the device, at once or when its turn comes. With `take_lock` it then holds
+    // the lock; without, the caller reports the end of its operation with finish(). False when the
+    // deadline passed or the client hung up first.
+    bool admit(std::unique_lock<std::mutex>& lock, int lid, int address, bool take_lock, double deadline, int fd)
+    {
+        if (!must_wait(lid, address, take_lock)) {
+            if (take_lock)
+                take(lid, address);
+            return true;
+        }
+        const auto turn = queue_.insert(queue_.end(), waiter{lid, address, take_lock, false});
+        // A wakeup may concern some other device or waiter, so it only leads to another check.
+        while (!turn->admitted && shared_.unlocked.wait(lock, deadline, fd) == wait_set::changed) {
+        }
+        // The turn may have come just as the wait ended for another reason. It counts then, since
+        // the link may already be the lock's owner.
+        const bool admitted = turn->admitted;
+        if (take_lock || !admitted)
+            leave(turn);
+        return admitted;
+    }
+
+    // Ends the operation of a link that admit() let through without the lock. Does nothing for a
+    // link that did not have to wait.
+    void finish(int lid)
+    {
+        const auto turn =
+            std::find_if(queue_.begin(), queue_.end(), [lid](const waiter& other) { return other.lid == lid; });
+        if (turn != queue_.end())
+            leave(turn);
+    }
+
+    // Passes the lock on to the next in line. False when the link does not hold it.
+    bool give_up(int lid, int address)
+    {
+        const auto held = shared_.lock_owner.find(address);
+        if (held == shared_.lock_owner.end() || held->second != lid)
+            return false;
+        shared_.lock_owner.erase(held);
+        hand_over(address);
+        return true;
+    }
+
+private:
+    struct waiter {
+        int lid;
+        int address;
+        bool take_lock;
+        bool admitted;
+    };
+
+    void leave(std::list<waiter>::iterator turn)
+    {
+        const int address = turn->address;
+        queue_.erase(turn);
+        hand_over(address);
+    }
+
+    // Admits the waiting calls up to the first lock request. That one gets the lock only when
+    // nobody is before it, so it does not start in the middle of an operation that waited too.
+    void hand_over(int address)
+    {
+        if (shared_.lock_owner.count(address))
+            return;
+        bool in_use = false;
+        for (waiter& next : queue_) {
+            if (next.address != address)
+                continue;
+            if (next.take_lock) {
+                if (!in_use) {
+                    next.admitted = true;
+                    take(next.lid, address);
+                }
+                break;
+            }
+            next.admitted = in_use = true;
+        }
+        shared_.unlocked.notify_all();
+    }
+
+    vxi11_server::shared_state& shared_;
+    // In order of arrival, for all devices. An admitted call without the lock stays until it is over.
+    std::list<waiter> queue_;
+};
 
 // The link map belongs to the session, so a link number works only on the connection that created
 // it.
 class session : public rpc_session {
 public:
-    session(gpib_peer& peer, vxi11_server::shared_state& shared, int fd) : peer_(peer), shared_(shared), fd_(fd) {}
+    session(gpib_peer& peer, vxi11_server::shared_state& shared, std::shared_ptr<device_locks> locks, int fd)
+        : peer_(peer), shared_(shared), locks_(std::move(locks)), fd_(fd)
+    {
+    }
     ~session() override
     {
+        // Does something only if a handler was left by an exception.
+        end_turn();
         // A client may hang up without destroying its links. Their locks must go here, or the
         // devices would stay locked for everyone else.
         std::lock_guard lock(shared_.mutex);
         for (auto& [lid, address] : links_)
-            drop_lock(lid);
-    }
-
+            locks_->give_up(lid, address);
+    }
+
+    void call(unsigned long proc, XDR* args, rpc_reply& reply) override
+    {
+        dispatch(proc, args, reply);
+        end_turn();
+    }
+
+private:
     // Failures are told on two levels: arguments that do not decode or an unknown procedure give
     // an RPC error, while device errors travel inside a normal result.
-    void call(unsigned long proc, XDR* args, rpc_reply& reply) override
+    void dispatch(unsigned long proc, XDR* args, rpc_reply& reply)
     {
         switch (proc) {
         case 0:
@@ -122,7 +245,6 @@
         }
     }
 
-private:
     void on_create_link(XDR* args, rpc_reply& reply)
     {
         Create_LinkParms p;
@@ -140,17 +262,16 @@
             links_[lid] = address;
             created_.lid = lid;
             created_.maxRecvSize = VXI11_MAX_RECV;
-            // Locking at creation does not wait: if another link holds the device, the new link is
-            // removed again and the answer is the locked error. On the interface link the request
-            // to lock is ignored.
+            // Locking at creation does not wait: if another link holds the device or is before this
+            // one in the queue, the new link is removed again and the answer is the locked error. On
+            // the interface link the request to lock is ignored.
             if (p.lockDevice && address != INTERFACE) {
-                const auto held = shared_.lock_owner.find(address);
-                if (held != shared_.lock_owner.end() && held->second != lid) {
+                if (locks_->must_wait(lid, address, true)) {
                     links_.erase(lid);
                     created_ = Create_LinkResp{};
                     created_.error = VXI11_ERR_LOCKED;
                 } else {
-                    shared_.lock_owner[address] = lid;
+                    locks_->take(lid, address);
                 }
             }
         }
@@ -297,7 +418,7 @@
         answer(reply, xdr_Device_DocmdResp, docmd_);
     }
 
-    // The bus address of a link, once no other link's lock stands in the way;
+    // The bus address of a link, once no other link's lock or earlier turn stands in the way;
     // with `take_lock` the link then holds the lock itself.
     int access(int lid, int flags, unsigned lock_timeout, int& address, bool take_lock = false)
     {
@@ -305,24 +426,16 @@
         // lock_timeout of 500 the limit is 500 ms in total, however often the loop wakes.
         const double deadline = clock_real_ms() + ((flags & VXI11_FLAG_WAITLOCK) ? lock_timeout : 0);
         std::unique_lock lock(shared_.mutex);
-        for (;;) {
-            // Link and owner are looked up anew after each wakeup, because the mutex was free
-            // during the wait and another link may have taken the lock first.
-            const auto link = links_.find(lid);
-            if (link == links_.end())
-                return VXI11_ERR_INVALID_LINK;
-            address = link->second;
-            const auto held = shared_.lock_owner.find(address);
-            if (held == shared_.lock_owner.end() || held->second == lid) {
-                if (take_lock)
-                    shared_.lock_owner[address] = lid;
-                return VXI11_ERR_NONE;
-            }
-            // A wakeup may concern some other device, so it only leads to another check. Any other
-            // outcome of the wait ends in the locked error.
-            if (shared_.unlocked.wait(lock, deadline, fd_) != wait_set::changed)
-                return VXI11_ERR_LOCKED;
-        }
+        // One lookup is enough: only this session changes its links, and it is busy with this call.
+        const auto link = links_.find(lid);
+        if (link == links_.end())
+            return VXI11_ERR_INVALID_LINK;
+        address = link->second;
+        if (!locks_->admit(lock, lid, address, take_lock, deadline, fd_))
+            return VXI11_ERR_LOCKED;
+        if (!take_lock)
+            turn_ = lid;
+        return VXI11_ERR_NONE;
     }
 
     int unlock(int lid)
@@ -331,41 +444,41 @@
         const auto link = links_.find(lid);
         if (link == links_.end())
             return VXI11_ERR_INVALID_LINK;
-        const auto held = shared_.lock_owner.find(link->second);
         // Covers both a device that is not locked and one locked by another link: a link can free
         // only its own lock.
-        if (held == shared_.lock_owner.end() || held->second != lid)
+        if (!locks_->give_up(lid, link->second))
             return VXI11_ERR_NO_LOCK;
-        shared_.lock_owner.erase(held);
-        shared_.unlocked.notify_all();
         return VXI11_ERR_NONE;
     }
 
     int destroy(int lid)
     {
         std::lock_guard lock(shared_.mutex);
-        if (!links_.count(lid))
+        const auto link = links_.find(lid);
+        if (link == links_.end())
             return VXI11_ERR_INVALID_LINK;
         // The lock has to go with the link, since afterwards no call could name its owner to
         // release it.
-        drop_lock(lid);
-        links_.erase(lid);
+        locks_->give_up(lid, link->second);
+        links_.erase(link);
         return VXI11_ERR_NONE;
     }
 
-    // Caller holds shared_.mutex.
-    void drop_lock(int lid)
-    {
-        // erase returns the next iterator, which keeps the loop valid while entries are removed.
-        // Waiters are woken even if nothing was removed; they check again and go back to waiting.
-        for (auto it = shared_.lock_owner.begin(); it != shared_.lock_owner.end();)
-            it = it->second == lid ? shared_.lock_owner.erase(it) : std::next(it);
-        shared_.unlocked.notify_all();
+    // Makes way for the lock request that may be queued behind the call that just ran.
+    void end_turn()
+    {
+        if (turn_ == 0)
+            return;
+        std::lock_guard lock(shared_.mutex);
+        locks_->finish(turn_);
+        turn_ = 0;
     }
 
     gpib_peer& peer_;
     vxi11_server::shared_state& shared_;
+    std::shared_ptr<device_locks> locks_; // one for all sessions
     int fd_; // the client's socket: a wait ends when it hangs up
+    int turn_ = 0; // the link that access() let through without the lock in this call; 0: none
     // Changed by this session alone, but under shared_.mutex like the lock owners.
     std::map<int, int> links_;
     Create_LinkResp created_{};
@@ -412,10 +525,12 @@
 }
 
 // The lambda runs for a connection with its socket. Sessions keep references to peer_ and shared_,
-// so both must outlive them.
+// so both must outlive them. The lock queue is made once here and shared by all of them.
 vxi11_server::vxi11_server(gpib_peer& peer)
     : peer_(peer), rpc_(DEVICE_CORE, DEVICE_CORE_VERSION,
-                        [this](int fd) { return std::make_unique<session>(peer_, shared_, fd); })
+                        [this, locks = std::make_shared<device_locks>(shared_)](int fd) {
+                            return std::make_unique<session>(peer_, shared_, locks, fd);
+                        })
 {
 }
 
